The disconnect pool tests break the link of every subscribed device at once, so they show that reported logins are torn down, but not that logins without a report are left alone. A worker that picked the wrong device could still pass. Please cover a storm that hits half of the fleet while the other half stays connected, and a report that names a connected device's address but carries a login handle no object holds. In both cases the untouched logins must survive, and must still be torn down once their own links break. Keep the existing storm's checks.

The storm test subscribes the whole fleet, which is 32 devices by `kFleetSize`, and starts one thread per device that calls `TRSIM_Disconnect`. It then waits for the SDK callbacks and for the workers, and checks that every device object has lost its login. The end state is uniform: the registry has no entries, the event manager has no subscribers, and `TR_Logout` has been called 32 times.

That uniform end state is the weakness. When every login is supposed to disappear, the test cannot tell whether a worker tore down the login named in its report or some other login that was also due to go. Suppose a worker took any subscribed object instead of the one whose handle was reported. Thirty-two reports would still lead to 32 teardowns, and each total would still match.

Take the device with index 20, whose address is 127.0.1.21. In the present storm its link breaks with the others, so a handle of 0 and a connection status of -1 are correct for it, whichever report caused them. If only indices 0 to 15 are dropped, index 20 must keep the handle it received at login. A worker that picks the wrong object then leaves a 0 where that handle should be, or leaves one of the first sixteen objects still logged in, and the test fails.

So I want a storm on part of the fleet. Half is a natural split: 16 reports are more than the eight workers that the plugin starts, so several workers still run at once and the queue probably still fills. The other 16 logins give a wrong pick plenty of chances to show. I derive the half from `kFleetSize`, so the two sizes cannot drift apart.

After the first half is dropped, I expect 16 registry entries, 16 subscribers, 16 `TR_Logout` calls and 16 " Start Disconnect" lines. Totals alone are not enough, because a swapped pair of devices would keep them right. I therefore record each object's handle before the storm and compare it object by object afterwards. I also ask `FindSubEventDev` for the recorded handle and expect it to return that same object, which shows that the subscription survived together with the login.

An unchanged handle in the plugin does not prove that the device still accepts that login. Dropping the second half afterwards settles this, because `TRSIM_Disconnect` returns how many logins it dropped and the test requires exactly 1 for each address. If a worker had logged out a surviving device and left its handle field untouched, that call would return 0. The `TR_Login` count must also stay at its earlier value, so a login that was lost and silently made again cannot pass as one that was kept.

The second drop is also the simplest way to end the test. An object that is still subscribed should not just be deleted, since the event manager keeps a plain pointer to it in its list. Letting the workers tear down the second half leaves the objects in the same state that the full storm leaves them in. Destroying the survivors through `DeviceObject_DestroyInstance` would work as well, but it would say nothing about whether those logins were still live.

The second gap concerns what identifies a login. A disconnect report carries a handle, an address and a port. The existing test of reports that nobody owns uses an address such as 10.0.0.2 with handle 222, and no fleet device has that address. It therefore does not show what happens when the address belongs to a connected device and only the handle is foreign. `DisconnectFuncDevice` is documented to tear down only a login that the object still holds, so that an object which logged in again keeps its new login. A late report for a device is thus a case the program means to handle.

For that case I subscribe one device and pass `ProcDisconnect` its real address and port with its handle plus one. If the login has handle h, the report says h + 1. It is the only login in the test, so no subscribed object can own h + 1. I expect one "get toria implement failed" line, an object that still holds h, one registry entry and one subscriber. I count the line without its login id prefix, because the prefix is not what this case is about.

I considered producing the stale handle by closing and reopening the device while a worker is held at a log line. That is closer to the real sequence, but the result would also depend on how closing treats a login that the device has already dropped, and on whether the subscription survives the close. Both would still have to be checked. A direct report with a foreign handle isolates the one decision I want to pin down and needs no held thread.

The same test then breaks the device's real link. The login must go away now, and the count of "get toria implement failed" must stay at 1, since this second report has an owner. Without that step, a pool that ignored every report for the device would satisfy the first part of the test.

Three scenarios now need to drop links in parallel and wait for the workers, so this belongs in the fixture, with the first index and a count as arguments. It keeps the existing sequence: one thread per device, the join, `TRSIM_WaitIdle`, then `WaitDisconnectsDone`. The two waits are fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the full storm still stops at the point where it stops today.

The three per-object checks after a teardown move into the fixture too: the handle is 0, the connection status is -1, and the host's callback is still stored. The full storm applies them to the same 32 objects as before, so it loses no check. The half storm applies them to the first 16 objects after the first drop and to the rest after the second. Like the full storm, it also expects no event to reach the host, because a disconnect alone raises none.

None of this relies on timing. Both waits return when the work is done, and 30000 ms is only a guard against a hang. `ProcDisconnect` is called directly in the stale report case, so there is no SDK callback to wait for, and waiting for the pool is sufficient. The file's opening comment lists what the tests cover, so it has to mention the half storm and the logins that a report leaves alone.

@@ -1,6 +1,7 @@
-// The disconnect pool with the library started: a storm of disconnects torn
-// down by the workers, workers in parallel, reports nobody owns, and an
-// object destroyed while a worker tears it down.
+// The disconnect pool with the library started: storms of disconnects on the
+// whole fleet and on half of it torn down by the workers, workers in parallel,
+// reports nobody owns, logins that a report leaves alone, and an object
+// destroyed while a worker tears it down.
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -14,6 +15,7 @@
 using login_test::kAdminPassword;
 
 constexpr int kFleetSize = 32;
+constexpr int kHalfFleet = kFleetSize / 2;
 constexpr int kGuardMs = 30000;  // only against a hang
 
 std::string FleetAddress(int i) { return "127.0.1." + std::to_string(i + 1); }
@@ -63,6 +65,31 @@
         return dev;
     }
 
+    // Breaks the links of `count` fleet devices from index `first` on, all at
+    // once, and waits until the workers are done with the reports.
+    void DropLinks(int first, int count) {
+        std::vector<std::thread> links;
+        for (int i = first; i < first + count; ++i) {
+            links.emplace_back([i] { EXPECT_EQ(TRSIM_Disconnect(FleetAddress(i).c_str(), login_test::kPort), 1); });
+        }
+        for (std::thread& t : links) t.join();
+        ASSERT_EQ(TRSIM_WaitIdle(kGuardMs), 0);
+        ASSERT_TRUE(EventMgr()->WaitDisconnectsDone(kGuardMs));
+    }
+
+    static void ExpectTornDown(const CToriaDeviceObjectImplement& dev) {
+        EXPECT_EQ(dev.m_hLoginHandle.load(), 0);
+        EXPECT_EQ(dev.m_nConnStatus.load(), -1);  // the subscription ended
+        // The teardown's unsubscribe leaves the host's callback stored.
+        EXPECT_EQ(dev.m_pfnEventCB.load(), &UnitEventRecorder::Callback);
+    }
+
+    // The object still holds this very login and is subscribed with it.
+    static void ExpectLoginKept(const CToriaDeviceObjectImplement& dev, int64_t login) {
+        EXPECT_EQ(dev.m_hLoginHandle.load(), login);
+        EXPECT_EQ(EventMgr()->FindSubEventDev(login), &dev);
+    }
+
     LineWaiter waiter;
     UnitEventRecorder events;
 };
@@ -75,25 +102,14 @@
     const int logins = TRSIM_CallCount("TR_Login");
 
     // Every device drops its login at once.
-    std::vector<std::thread> links;
-    for (int i = 0; i < kFleetSize; ++i) {
-        links.emplace_back([i] { EXPECT_EQ(TRSIM_Disconnect(FleetAddress(i).c_str(), login_test::kPort), 1); });
-    }
-    for (std::thread& t : links) t.join();
-    ASSERT_EQ(TRSIM_WaitIdle(kGuardMs), 0);
-    ASSERT_TRUE(EventMgr()->WaitDisconnectsDone(kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(DropLinks(0, kFleetSize));
 
     EXPECT_EQ(Registry()->EntryCount(), 0u);
     EXPECT_EQ(EventMgr()->SubscriberCount(), 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_Logout"), kFleetSize);
     EXPECT_EQ(log.Count(" Start Disconnect"), static_cast<size_t>(kFleetSize));
     EXPECT_EQ(log.Count("get toria implement failed"), 0u);
-    for (const auto& dev : devices) {
-        EXPECT_EQ(dev->m_hLoginHandle.load(), 0);
-        EXPECT_EQ(dev->m_nConnStatus.load(), -1);  // the subscription ended
-        // The teardown's unsubscribe leaves the host's callback stored.
-        EXPECT_EQ(dev->m_pfnEventCB.load(), &UnitEventRecorder::Callback);
-    }
+    for (const auto& dev : devices) ExpectTornDown(*dev);
     EXPECT_TRUE(events.Take().empty());  // a disconnect alone raises no event
 
     // Nothing stale is left to share: each object logs in afresh.
@@ -104,6 +120,37 @@
     EXPECT_EQ(TRSIM_CallCount("TR_Login"), logins + kFleetSize);
     for (const auto& dev : devices) EXPECT_EQ(dev->CloseDevice(), 0u);
     EXPECT_EQ(Registry()->EntryCount(), 0u);
+}
+
+// Half of the fleet loses its links: the workers tear down the reported
+// logins and leave the other half as it was, until its own links break.
+TEST_F(DisconnectPool, StormOnHalfTheFleetLeavesTheOtherHalfLoggedIn) {
+    std::vector<std::unique_ptr<CToriaDeviceObjectImplement>> devices;
+    std::vector<int64_t> handles;
+    for (int i = 0; i < kFleetSize; ++i) {
+        devices.push_back(Subscribed(i));
+        handles.push_back(devices.back()->m_hLoginHandle.load());
+        EXPECT_NE(handles.back(), 0);
+    }
+    const int logins = TRSIM_CallCount("TR_Login");
+    const size_t half = static_cast<size_t>(kHalfFleet);
+
+    ASSERT_NO_FATAL_FAILURE(DropLinks(0, kHalfFleet));
+    EXPECT_EQ(Registry()->EntryCount(), devices.size() - half);
+    EXPECT_EQ(EventMgr()->SubscriberCount(), devices.size() - half);
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), kHalfFleet);
+    EXPECT_EQ(log.Count(" Start Disconnect"), half);
+    for (size_t i = 0; i < half; ++i) ExpectTornDown(*devices[i]);
+    for (size_t i = half; i < devices.size(); ++i) ExpectLoginKept(*devices[i], handles[i]);
+
+    // The kept logins are live on their devices: each is dropped only now.
+    ASSERT_NO_FATAL_FAILURE(DropLinks(kHalfFleet, kFleetSize - kHalfFleet));
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+    EXPECT_EQ(EventMgr()->SubscriberCount(), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), kFleetSize);
+    for (size_t i = half; i < devices.size(); ++i) ExpectTornDown(*devices[i]);
+    EXPECT_EQ(TRSIM_CallCount("TR_Login"), logins);  // nobody logged in again
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // While one worker is held inside its teardown, another takes the next
@@ -123,6 +170,26 @@
     EXPECT_EQ(log.Count("VexioPlugin: toria ProcDisconnect callback! ip 10.0.0.2 port 39000 handle 222"), 1u);
 }
 
+// A report with the address of a connected device but the handle of another
+// login: the handle decides, so the device's own login stays.
+TEST_F(DisconnectPool, ReportOfAnotherLoginLeavesTheDevicesLoginAlone) {
+    auto dev = Subscribed(0);
+    const int64_t login = dev->m_hLoginHandle.load();
+    EventMgr()->ProcDisconnect(login + 1, FleetAddress(0).c_str(), login_test::kPort, nullptr);
+    ASSERT_TRUE(EventMgr()->WaitDisconnectsDone(kGuardMs));
+    EXPECT_EQ(log.Count("get toria implement failed"), 1u);
+    ExpectLoginKept(*dev, login);
+    EXPECT_EQ(Registry()->EntryCount(), 1u);
+    EXPECT_EQ(EventMgr()->SubscriberCount(), 1u);
+
+    // The report of its own login does end it.
+    ASSERT_NO_FATAL_FAILURE(DropLinks(0, 1));
+    ExpectTornDown(*dev);
+    EXPECT_EQ(log.Count("get toria implement failed"), 1u);  // this one had an owner
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+    EXPECT_EQ(EventMgr()->SubscriberCount(), 0u);
+}
+
 // DestroyInstance of an object that a worker is tearing down waits for the
 // worker: the object is never used after it was deleted.
 TEST_F(DisconnectPool, DestroyWaitsForTheTeardownOfItsObject) {
